In the book name table, every numbered name that begins with a digit is typed twice, once with a space after the number and once without, as in "1 йоан" and "1йоан". The two rows must agree in spelling and code, but nothing ties them together, so correcting or adding a name means remembering its twin. Please have each such name written once in the source. The table that callers get must stay exactly as it is: the same 108 forms, the same codes and the same order, because the name search depends on that order.

The table in bookTable is one flat initializer list, and the numbered books take up a large share of it. For each name that begins with a digit there is a row with a space after the digit and a second row without it. "1 летописи" and "1летописи" both carry 1CH, and "2 петрово" and "2петрово" both carry 2PE. Counted over the Kings, Chronicles, Corinthians, Thessalonians, Timothy, Peter and John rows, 22 rows only repeat another row minus one character.

The weakness is that the relation between the two rows exists only in the reader's head. If someone corrects a spelling in the spaced row and misses the other, the compiler accepts it, and the two ways of typing the same book drift apart. A wrong code in one of the twins is just as quiet. The unspaced row holds no information of its own, so I want it computed from the spaced one.

The hard constraint is the order. The header says that the table has 108 name forms in a fixed order and that the containment search of findBookCode takes the first pair that fits, so the position of a row is part of its meaning. The comment above bookTable gives the reason: "йоан" for JHN lies inside "1 йоан" for 1JN. I therefore treat the present sequence as something to reproduce row by row, not merely as a set of pairs to preserve.

That rules out the simplest idea, which is to sweep over the finished list and append all the unspaced forms at the end. The pairs would be right, but "1царе" would move from its place right after "първо царе" to somewhere behind "откровение". Making the search ignore the space is no better for this purpose, because bookTable would then return fewer forms than its header promises, and the change would reach into the parser.

I also considered generating the rows from a number, a bare name and a code suffix. That works for 1CH and 2CH, but "3 царе" leads to 1KI and "4 царе" to 2KI, so the code cannot be built from the number there. The sequences differ as well: Chronicles lists both numbers with the space and then both without, while Peter finishes book 1 in all its forms before book 2 starts. A generator would need parameters for both differences, and the full names would no longer be searchable in the source.

What all these places share is a simpler rule. Each is a short group of rows, followed by the unspaced forms of that same group in the same sequence. So I add a small helper, withUnspacedForms, which takes a group, returns it unchanged and then appends the unspaced form of each row that has one. The table becomes a concatenation of plain lists and such groups. The rows keep their familiar shape with name and code side by side, and the grouping expresses the difference between Chronicles and Peter without any flag.

Kings needs one more condition, because its groups contain an ordinal. The rows today are "1 царе", "първо царе" and "1царе", all for 1SA. With the first two as the group, the helper must skip "първо царе", or it would invent a form that the table does not have. Testing whether the first character is a digit settles this: "1 царе" yields "1царе", the ordinal yields nothing, and the result is the same three rows in the same order.

Chronicles shows the other arrangement. The four literal rows now give "1 летописи", "2 летописи", "1летописи", "2летописи" with the codes 1CH, 2CH, 1CH, 2CH. Under the new code the group holds the first two, the helper copies them and then appends the two shortened names, which gives the same four pairs in the same positions. For Peter, the group "1 петър", "1 петрово" is completed by "1петър", "1петрово" before the group for 2PE begins.

The helper removes exactly one character at index 1, which is correct because every number here is a single digit followed by a space. I prefer that to removing all spaces, since a numbered name of several words would otherwise lose the spaces between its words too. It reads the first character without a check for an empty name, which is safe for the literal names passed to it. The assumption about the single digit belongs in the helper's comment, and the comment above bookTable should say that numbered names are written with the space and that the grouping affects the order.

The list is still a function-local static, so it is assembled once and the returned reference stays valid. The derived names are built at run time instead of coming from literals, which is a negligible cost for 22 short strings. A test should pin down the size of 108 and the exact sequence around the Kings, Chronicles and Peter rows, including that no "първоцаре" appears. The code that walks canonicalBookCodes should see no difference, because the rows it is derived from are the same.

@@ -11,16 +11,35 @@
 
 namespace lumora {
 
+namespace {
+
+// Returns the rows unchanged, followed by the same rows without the space after the number, so
+// "1 йоан" also gives "1йоан". A name that does not begin with a digit, such as "първо царе", is
+// not repeated. The number must be a single digit, which puts the space at index 1.
+QList<BookNameForm> withUnspacedForms(const QList<BookNameForm> &rows)
+{
+    QList<BookNameForm> out = rows;
+    for (const BookNameForm &row : rows) {
+        if (row.name.at(0).isDigit())
+            out.append(BookNameForm{QString(row.name).remove(1, 1), row.code});
+    }
+    return out;
+}
+
+} // namespace
+
 // Several rows may share a code: other spellings, ordinals, and numbered names with and without
 // the space, such as "1 царе", "първо царе" and "1царе" for 1SA. The four books of that name do
 // not keep their numbers: 3 and 4 lead to 1KI and 2KI. One name can also lie inside a later one,
 // as "йоан" for JHN does in "1 йоан" for 1JN, so moving a row can change which code a containment
-// search meets first. A new name must be lower case like the rest.
+// search meets first. A new name must be lower case like the rest. A numbered name is written
+// here with the space; withUnspacedForms adds the other form after the rows of its group, so the
+// grouping is part of the order too.
 const QList<BookNameForm> &bookTable()
 {
     // Built on the first call; if several threads arrive together, one builds it and the others
     // wait. Being static, the list outlives the call, so the returned reference stays valid.
-    static const QList<BookNameForm> table = {
+    static const QList<BookNameForm> table = QList<BookNameForm>{
         {QStringLiteral("битие"), QStringLiteral("GEN")},
         {QStringLiteral("изход"), QStringLiteral("EXO")},
         {QStringLiteral("левит"), QStringLiteral("LEV")},
@@ -30,22 +49,22 @@
         {QStringLiteral("иисус навин"), QStringLiteral("JOS")},
         {QStringLiteral("съдии"), QStringLiteral("JDG")},
         {QStringLiteral("рут"), QStringLiteral("RUT")},
+    } + withUnspacedForms({
         {QStringLiteral("1 царе"), QStringLiteral("1SA")},
         {QStringLiteral("първо царе"), QStringLiteral("1SA")},
-        {QStringLiteral("1царе"), QStringLiteral("1SA")},
+    }) + withUnspacedForms({
         {QStringLiteral("2 царе"), QStringLiteral("2SA")},
         {QStringLiteral("второ царе"), QStringLiteral("2SA")},
-        {QStringLiteral("2царе"), QStringLiteral("2SA")},
+    }) + withUnspacedForms({
         {QStringLiteral("3 царе"), QStringLiteral("1KI")},
         {QStringLiteral("трето царе"), QStringLiteral("1KI")},
-        {QStringLiteral("3царе"), QStringLiteral("1KI")},
+    }) + withUnspacedForms({
         {QStringLiteral("4 царе"), QStringLiteral("2KI")},
         {QStringLiteral("четвърто царе"), QStringLiteral("2KI")},
-        {QStringLiteral("4царе"), QStringLiteral("2KI")},
+    }) + withUnspacedForms({
         {QStringLiteral("1 летописи"), QStringLiteral("1CH")},
         {QStringLiteral("2 летописи"), QStringLiteral("2CH")},
-        {QStringLiteral("1летописи"), QStringLiteral("1CH")},
-        {QStringLiteral("2летописи"), QStringLiteral("2CH")},
+    }) + QList<BookNameForm>{
         {QStringLiteral("ездра"), QStringLiteral("EZR")},
         {QStringLiteral("неемия"), QStringLiteral("NEH")},
         {QStringLiteral("естир"), QStringLiteral("EST")},
@@ -87,46 +106,41 @@
         {QStringLiteral("деяния"), QStringLiteral("ACT")},
         {QStringLiteral("деянията"), QStringLiteral("ACT")},
         {QStringLiteral("римляни"), QStringLiteral("ROM")},
+    } + withUnspacedForms({
         {QStringLiteral("1 коринтяни"), QStringLiteral("1CO")},
         {QStringLiteral("2 коринтяни"), QStringLiteral("2CO")},
-        {QStringLiteral("1коринтяни"), QStringLiteral("1CO")},
-        {QStringLiteral("2коринтяни"), QStringLiteral("2CO")},
+    }) + QList<BookNameForm>{
         {QStringLiteral("галатяни"), QStringLiteral("GAL")},
         {QStringLiteral("ефесяни"), QStringLiteral("EPH")},
         {QStringLiteral("филипяни"), QStringLiteral("PHP")},
         {QStringLiteral("колосяни"), QStringLiteral("COL")},
+    } + withUnspacedForms({
         {QStringLiteral("1 солунци"), QStringLiteral("1TH")},
         {QStringLiteral("2 солунци"), QStringLiteral("2TH")},
-        {QStringLiteral("1солунци"), QStringLiteral("1TH")},
-        {QStringLiteral("2солунци"), QStringLiteral("2TH")},
+    }) + withUnspacedForms({
         {QStringLiteral("1 тимотей"), QStringLiteral("1TI")},
         {QStringLiteral("2 тимотей"), QStringLiteral("2TI")},
-        {QStringLiteral("1тимотей"), QStringLiteral("1TI")},
-        {QStringLiteral("2тимотей"), QStringLiteral("2TI")},
+    }) + QList<BookNameForm>{
         {QStringLiteral("тит"), QStringLiteral("TIT")},
         {QStringLiteral("филимон"), QStringLiteral("PHM")},
         {QStringLiteral("евреи"), QStringLiteral("HEB")},
         {QStringLiteral("яков"), QStringLiteral("JAS")},
+    } + withUnspacedForms({
         {QStringLiteral("1 петър"), QStringLiteral("1PE")},
         {QStringLiteral("1 петрово"), QStringLiteral("1PE")},
-        {QStringLiteral("1петър"), QStringLiteral("1PE")},
-        {QStringLiteral("1петрово"), QStringLiteral("1PE")},
+    }) + withUnspacedForms({
         {QStringLiteral("2 петър"), QStringLiteral("2PE")},
         {QStringLiteral("2 петрово"), QStringLiteral("2PE")},
-        {QStringLiteral("2петър"), QStringLiteral("2PE")},
-        {QStringLiteral("2петрово"), QStringLiteral("2PE")},
+    }) + withUnspacedForms({
         {QStringLiteral("1 йоан"), QStringLiteral("1JN")},
         {QStringLiteral("1 йоаново"), QStringLiteral("1JN")},
-        {QStringLiteral("1йоан"), QStringLiteral("1JN")},
-        {QStringLiteral("1йоаново"), QStringLiteral("1JN")},
+    }) + withUnspacedForms({
         {QStringLiteral("2 йоан"), QStringLiteral("2JN")},
         {QStringLiteral("2 йоаново"), QStringLiteral("2JN")},
-        {QStringLiteral("2йоан"), QStringLiteral("2JN")},
-        {QStringLiteral("2йоаново"), QStringLiteral("2JN")},
+    }) + withUnspacedForms({
         {QStringLiteral("3 йоан"), QStringLiteral("3JN")},
         {QStringLiteral("3 йоаново"), QStringLiteral("3JN")},
-        {QStringLiteral("3йоан"), QStringLiteral("3JN")},
-        {QStringLiteral("3йоаново"), QStringLiteral("3JN")},
+    }) + QList<BookNameForm>{
         {QStringLiteral("юда"), QStringLiteral("JUD")},
         {QStringLiteral("откровение"), QStringLiteral("REV")},
     };
